Tidy the fixtures in the part-words tests. The grids, the big number and the line chart are each built by assigning the same handful of `WidgetNode` members one statement at a time, and the bar chart is a copy of the line chart with its type, title and formula then overwritten or cleared. The two sample tables also repeat the same steps to parse their JSON and ask what the grid shows. This makes it hard to see what sets one fixture apart from another. Make each fixture state its own values briefly, keeping the test inputs and checks exactly as they are.

The tests need a few parts to work on: a grid behind `readings()`, the big number from `total_spent()`, the grid from `records()`, and a line and a bar chart inside the chart test. Four of these start from an empty `WidgetNode` and assign `id`, `widget_type`, `binding_key` and `props` in separate statements, mostly with `title` as well. What a reader wants to know, such as that `total_spent()` carries a formula and a `where` condition, sits among statements that look the same everywhere.

The bar chart has a different problem. It is declared as `WidgetNode bar = line;`, then its `widget_type` and `title` are overwritten and its `formula` is reset. The reset is needed only because `line` deliberately carries `SUM(expenses.date)`, a formula that matters to the line chart's own check. So the bar's starting state depends on a detail of another fixture, and anyone who sets one more member on `line` has to remember to clear it on `bar`.

The two table fixtures repeat a second pattern. Both `readings()` and `fuel()` parse a JSON text into a local `data`, dereference the result, and pass it with a one-element list of parts to `shown_table`. Only the grid and the rows differ between them, so that sequence can also live in one place.

I want a small function, `part_of`, that takes the five common members and returns the node. A formula stays outside it, because only the big number and the line chart have one, and an extra parameter would make the other callers pass an empty value. Those two fixtures set `formula` on the returned node, which makes the formula stand out as the thing that is special about them.

Designated initialisers on `WidgetNode` would be an alternative, since it is a plain aggregate and the headers already rely on `std::expected`, which implies a recent language version. They would name each member at the point of use, which is a real advantage over four adjacent string parameters. However, they would leave several members unmentioned in every fixture, and depending on the warning flags, which I would have to check, that could be noisy. The parameters follow the struct's own order, and values such as `"viz.metric"` and `"w_metric_spent"` are easy to tell apart, so I accept the positional form.

For the tables, `shown_by` takes a grid and the JSON text of the whole data, and does the parse and the `shown_table` call. The parsed value is a temporary there, but it lives until the end of the full expression, so the reference passed to `shown_table` stays valid during the call. `ShownTable` is returned by value and owns its strings and vectors, so nothing refers to the temporary afterwards. A malformed JSON text is still dereferenced without a check, as it is today; the texts are literals, and changing that is a separate matter.

It is tempting to go further and let `readings()` use `records()`, because both describe a grid with the id `w_grid_expenses` bound to `expenses`. They are not the same input, though: `records()` has the title "Records" and also sets `editable` and `sortable`, while the grid in `readings()` has no title and only the currency. `shown_table` probably ignores those differences, but a tidy-up should not depend on that. I therefore pass an empty title and the single `currency` setting, which matches what the grid holds today.

Taking the bar chart as an example, it now starts with the id `w_line`, the type `viz.line`, the title "Line chart" and the formula `SUM(expenses.date)`, and ends up as `viz.bar`, "By category" and no formula. Built directly, it receives `w_line`, `viz.bar`, "By category", `expenses` and an empty object, and its `formula` is `std::nullopt` because nothing ever sets it. I keep the id `w_line`, odd as it looks on a bar chart, so that the function under test gets the same node as before.

For the big number, `total_spent()` yields the binding key `total_spent`, the formula `SUM(expenses.amount)`, and `props` with the prefix `$`, the unit `AUD` and the `where` object that excludes "Quote". The new form yields the same values. The `props` argument is always written as an explicit `Json{...}` or `Json::object()`, so it initialises the parameter directly, and a braced list cannot be read as something else, such as an array wrapped around the object.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise these fixtures. The checks themselves stay as they are, so they should keep pinning down the same titles, formulas, settings and refusals. `std::move` is already used by `test_of`, so the new function needs no further include.

@@ -23,31 +23,40 @@
 using quorvel::fallback::ShownTable;
 using Json = quorvel::core::json::Value;
 
+// A part with the members the parts of these tests have in common; what
+// only some of them have besides, a formula, is set on what this gives.
+WidgetNode part_of(std::string id, std::string widget_type, std::string title, std::string binding_key, Json props) {
+  WidgetNode w;
+  w.id = std::move(id);
+  w.widget_type = std::move(widget_type);
+  w.title = std::move(title);
+  w.binding_key = std::move(binding_key);
+  w.props = std::move(props);
+  return w;
+}
+
+// What `grid` shows of a tool whose whole data is the JSON text `data`.
+ShownTable shown_by(const WidgetNode& grid, std::string_view data) {
+  return quorvel::fallback::shown_table({grid}, *quorvel::core::json::parse(data));
+}
+
 // The costs tool's table with the columns a person added: chores done or
 // not, and blood-pressure readings.
 ShownTable readings() {
-  WidgetNode grid;
-  grid.id = "w_grid_expenses";
-  grid.widget_type = "data.grid";
-  grid.binding_key = "expenses";
-  grid.props = Json{{"currency", "AUD"}};
-  const Json data = *quorvel::core::json::parse(R"({"expenses": [
+  const WidgetNode grid = part_of("w_grid_expenses", "data.grid", "", "expenses", Json{{"currency", "AUD"}});
+  return shown_by(grid, R"({"expenses": [
       {"id": "a", "date": "2026-03-01", "vendor": "", "amount": "", "chore": "Dishes", "done": "yes",
        "packed": true, "systolic": 128, "pulse": 70, "hours": 1.5},
       {"id": "b", "date": "2026-03-02", "vendor": "", "amount": "", "chore": "Bins", "done": "no",
        "packed": false, "systolic": 135, "pulse": 88, "hours": 0.5}]})");
-  return quorvel::fallback::shown_table({grid}, data);
 }
 
 // The rule-built tool's first big number, as it comes.
 WidgetNode total_spent() {
-  WidgetNode w;
-  w.id = "w_metric_spent";
-  w.widget_type = "viz.metric";
-  w.title = "Total spent (AUD)";
-  w.binding_key = "total_spent";
+  WidgetNode w = part_of("w_metric_spent", "viz.metric", "Total spent (AUD)", "total_spent",
+                         Json{{"prefix", "$"}, {"unit", "AUD"},
+                              {"where", {{"column", "status"}, {"when", "not_equals"}, {"value", "Quote"}}}});
   w.formula = "SUM(expenses.amount)";
-  w.props = Json{{"prefix", "$"}, {"unit", "AUD"}, {"where", {{"column", "status"}, {"when", "not_equals"}, {"value", "Quote"}}}};
   return w;
 }
 
@@ -164,20 +173,14 @@
 
 // The costs tool's table as it comes, with the rows of a car's fuel.
 WidgetNode records() {
-  WidgetNode grid;
-  grid.id = "w_grid_expenses";
-  grid.widget_type = "data.grid";
-  grid.title = "Records";
-  grid.binding_key = "expenses";
-  grid.props = Json{{"currency", "AUD"}, {"editable", true}, {"sortable", true}};
-  return grid;
+  return part_of("w_grid_expenses", "data.grid", "Records", "expenses",
+                 Json{{"currency", "AUD"}, {"editable", true}, {"sortable", true}});
 }
 
 ShownTable fuel() {
-  const Json data = *quorvel::core::json::parse(R"({"expenses": [
+  return shown_by(records(), R"({"expenses": [
       {"id": "a", "date": "2026-01-04", "vendor": "BP", "amount": 80, "litres": 40, "year": 2024},
       {"id": "b", "date": "2026-02-04", "vendor": "Shell", "amount": 90, "litres": 45, "year": 2023}]})");
-  return quorvel::fallback::shown_table({records()}, data);
 }
 
 // A table works out no figure: words that sort its rows sort them, words
@@ -298,12 +301,7 @@
 
 TEST(PartWords, AChartDrawsTheColumnsTheWordsNameOrSaysWhyNot) {
   const ShownTable table = readings();
-  WidgetNode line;
-  line.id = "w_line";
-  line.widget_type = "viz.line";
-  line.title = "Line chart";
-  line.binding_key = "expenses";
-  line.props = Json::object();
+  WidgetNode line = part_of("w_line", "viz.line", "Line chart", "expenses", Json::object());
   line.formula = "SUM(expenses.date)";
   WidgetNode drawn = line;
   PartWords fitted = fit_part_to_words(drawn, "systolic over time by date", table);
@@ -321,10 +319,7 @@
             "\u201cLine chart\u201d draws a number column over time, and these words name none of the table's number "
             "columns (hours, pulse, systolic and amount).");
 
-  WidgetNode bar = line;
-  bar.widget_type = "viz.bar";
-  bar.title = "By category";
-  bar.formula.reset();
+  WidgetNode bar = part_of("w_line", "viz.bar", "By category", "expenses", Json::object());
   fitted = fit_part_to_words(bar, "the pulse by chore", table);
   EXPECT_FALSE(fitted.refusal);
   EXPECT_TRUE(quorvel::core::json::json_equal(bar.props["fields"], Json{{"group", "chore"}, {"value", "pulse"}}));
